`cli_ask` zeroes `mkstat` once, before its first wait. When a handler sets `mkstat` to 1279, which replaces the event by 255 and makes the loop wait again, that value stays in place. The next event whose handler leaves `mkstat` alone is then dropped as well, and an event without a handler is returned with the old value still in `mkstat`. A program that the client calls during the wait can leave a value behind in the same way. `mkstat` should start over for each wait. The modified bit should survive only when a handler changed the request's own binary value.

The fault is in how long `mkstat` lives. `cli_ask` clears it once and then enters a loop that may go through several events before it returns. `run_handler` reads the cell after each handler and treats anything of 1024 or more as a replacement for the event just handled. Nothing in the loop separates a value written by this handler from one written for an earlier event.

The value 1279 shows this best, because it is 1024 + 255 and 255 is the code on which the loop waits again. Suppose events 2 and 129 both have an action. The action for 2 sets `mkstat` to 1279, so `run_handler` returns 255 and the loop goes on. Event 129 arrives and its action does not touch `mkstat`. Today the cell still holds 1279, so 129 also becomes 255 and is lost, and so is every later event whose handler leaves the cell alone. With the cell cleared before each wait, the second handler starts from 0, the test against 1024 fails, and 129 is returned.

An event without a handler shows a quieter form of the same fault. Its code passes through `run_handler` unchanged, so the caller gets the right event, but `mkstat` still reads 1279. That number has bit 4 set, so a caller testing for the modified bit would conclude that a value was changed when none was. Clearing at the top of the loop gives 0 here.

I clear at the top of the loop, not only at the point where 255 is seen. Calls of the client are probably served inside `wait_event`, and a program run that way can write `mkstat` too. What it leaves is no answer to the event that follows it. One reset before each wait covers both cases, whichever path leads back to the top. On the first pass it does what the single assignment did: it runs after the request is sent and before the labels are handled. Clearing inside `run_handler` would be too late for an event without a handler.

A plain zero on each pass would lose something, though. The caller can pass its own value to `cli_ask`, and a handler may change that value while its event is being replaced by 255. The caller still holds the changed value when a later event ends the loop, so the modified bit must still be reported. I therefore move `binchanged` out of the loop and let it mean that the request's own value was changed. The reset then writes 4 instead of 0 once that has happened.

The other possible current value is the one the event brought. If a handler changes that and the event is then dropped, the changed content belongs to an event the caller never receives, so the bit must not carry over. `run_handler` knows which record it used, so it is the right place to decide. It sets the bit in `mkstat` for any change, but records it in `binchanged` only when `zc` is `value`. Testing `e->val.kind` in `cli_ask` afterwards would be less safe, because the handler may have altered that record.

The order inside `run_handler` matters. The replacement code is taken from `mkstat` before the bit is added, as it is today, so a handler that sets 1025 and changes a binary value still gives event 1, with the cell at 1029 afterwards. A missing cell stays harmless, because each access checks the pointer first. When the first event ends the loop, the returned code and the final `mkstat` match what the present lines give.

A test should send two events that both have actions, where the first action sets 1279 and the second leaves the cell alone, and expect the second code back with `mkstat` at 0. A second case should let the first action change a binary request value and then expect 4 after a later event without a handler. A third should change the dropped event's own binary value and expect 0. A call made by the client whose program leaves 1024 or more in the cell also deserves a case.

@@ -607,6 +607,18 @@
     return d && d->kind == K_SHORT ? static_cast<int16_t *>(varaddr(d, nullptr, 0)) : nullptr;
 }
 
+constexpr int16_t MKSTAT_MODIFIED = 4; // a binary current value was changed
+
+// Starts mkstat over before the wait for an event: what the handler of a
+// dropped event, or a program called by the client, left there says
+// nothing about the next event.  The modified bit stays when a handler
+// changed the request's own value, which the caller still holds.
+void mkstat_begin(int16_t *mkstat, bool binchanged)
+{
+    if (mkstat)
+        *mkstat = static_cast<int16_t>(binchanged ? MKSTAT_MODIFIED : 0);
+}
+
 bool field_request(const cli_req *q)
 {
     return q && q->len >= 2 && q->data[0] == RC_SCREEN && q->data[1] == 30;
@@ -640,10 +652,12 @@
 
 // Runs the action of an event code, else the engine's default handler,
 // inside a saved call context with the event's value (else the request's
-// own value) as the current value (zc), noting in binchanged that it
-// changed a binary one; an answer head of a type above 3 brings the error number of its
-// bytes 4-5 as the current error.  The event, replaced by mkstat - 1024
-// when the handler set mkstat to 1024 or more.
+// own value) as the current value (zc); an answer head of a type above 3
+// brings the error number of its bytes 4-5 as the current error.  A binary
+// current value that the handler changed adds the modified bit to mkstat;
+// binchanged notes the change when it was the request's own value, and
+// keeps the bit for the events that follow.  The event, replaced by
+// mkstat - 1024 when the handler set mkstat to 1024 or more.
 int run_handler(int code, cli_evt *e, int16_t *mkstat, val_rec *value, bool *binchanged)
 {
     act_table *cur = act_cur();
@@ -665,10 +679,14 @@
     if (pushed)
         oz_cour(nullptr, 0);
     clrerr();
-    if (zc && (zc->kind == K_BLOCK || !before.empty()) && block_image(zc) != before)
+    bool changed = zc && (zc->kind == K_BLOCK || !before.empty()) && block_image(zc) != before;
+    // The event's own value goes with the event, the request's stays.
+    if (changed && zc == value)
         *binchanged = true;
     if (mkstat && *mkstat >= 1024)
         code = *mkstat - 1024;
+    if (mkstat && (changed || *binchanged))
+        *mkstat = static_cast<int16_t>(*mkstat | MKSTAT_MODIFIED);
     return code;
 }
 
@@ -689,9 +707,9 @@
     if (r < 0)
         return r;
     int16_t *mkstat = mkstat_cell();
-    if (mkstat)
-        *mkstat = 0;
+    bool binchanged = false; // a handler changed the request's own value
     for (;;) {
+        mkstat_begin(mkstat, binchanged);
         if (C.level <= 1 && (r = act_labels(act_cur())) < 0)
             return r;
         int code = wait_event(e);
@@ -708,11 +726,8 @@
             continue; // the labels again
         if (code == 38 || code == 45)
             return code; // no list box has the reference
-        bool binchanged = false;
         if (code <= 255)
             code = run_handler(code, e, mkstat, value, &binchanged);
-        if (binchanged && mkstat)
-            *mkstat = static_cast<int16_t>(*mkstat | 4);
         if (code != 255)
             return code;
     }
